The lexer frame tests take a null from NextToken as the end of the text. A pipeline also returns null when it runs out of memory, and only Failed tells the two apart, yet no test here asks it. The test that builds a pipeline over "Hello world." would therefore pass even if the text were cut short after one token. Make the tests for the scanner's end, the chain and the built pipeline tell a finished text from a cut one. They should also cover a stage and a text source that run out of memory.

The weakness is in how these tests read a null token. In the SLLexerCreate test, the loop deletes tokens until NextToken returns null, and then the only demand is that count is greater than 0. In the SLLexerChain test, a null after one token is accepted as the proper end. In the scanner test, several nulls in a row count as "stays ended". Nowhere in these places is the question asked whether the null really meant the end.

That question matters because the SLLexer interface gives null two meanings. It is returned at the end of the text, and it is also returned when the pipeline gave up, for example because memory ran out. The interface provides Failed so that a caller can tell a cut text from a finished one. SLLexerChain is the place where this is decided: it is documented to stop an exception thrown inside, end the text there and report it through Failed.

A concrete case shows the gap. Suppose the pipeline over "Hello world." delivers one token and then fails inside. The loop sees null, count is 1, and EXPECT_GT(count, 0) passes, so the test approves a pipeline that lost most of its text. With a check that Failed is false after the loop, the same run is reported as a failure of the test, while a healthy run still passes.

The first step is therefore to ask Failed wherever a null is accepted as the end. For the scanner that means the empty text, the one-letter text and the scanner without a source. None of them has given up on anything, so each should answer false. The scanner presumably inherits this answer from the SLLexer base class, but the test should state it, because a caller relies on the same pairing of null and Failed at whichever stage it holds.

Checking only for false is not enough, though. A Failed that always returned false would satisfy all of those checks. The opposite answer has to be provoked as well, and for that something must really throw during NextToken. SLCountingStage is the natural place, since it already stands in for a real stage in the chain test and its token supply is under the test's control.

I give SLCountingStage a flag, fFailNext, which makes one call throw std::bad_alloc and then clears itself. A count at which to throw looks tempting, but fLeft keeps falling below zero after the last token, so a default such as -1 for "never" would be reached by the third call of a stage made with one token. A flag has no such collision. It is false by default, so the existing uses of the stage behave as they do now. I throw std::bad_alloc because running out of memory is the case that the interface names.

It is important that the throw happens before fLeft is decremented and happens only once. Take a stage made with 3 tokens. The first call returns a token and leaves fLeft at 2. With the flag set, the second call throws and fLeft is still 2. The chain must then return null and answer true to Failed. If the chain asked the stage again on a later call, it would receive a token, so a null there proves that the chain itself keeps the text ended. A stage that threw forever, or one with nothing left, could not show this.

The same test should run an undisturbed stage of 3 tokens beside the broken one. There the count is 3 and Failed is false. Having both outcomes in one test makes the contrast plain: the two chains both end in null, and only Failed separates them. I also check that Failed is still false on the broken chain after its first token, because a failure must not be reported before it occurs, and that it stays true after further calls.

The chain test covers the boundary in isolation, but the callers of the library get their pipeline from SLLexer::Create. So I want a failure that starts at the bottom, in the text source, and has to travel through the assembled stages. SLObStringTextSource offers a hook for this: CreateMoreText is virtual and is asked for a further string once the current one is used up. A small subclass that throws std::bad_alloc there fails at a realistic point without any change to the program's sources.

For that pipeline I deliberately do not pin the number of tokens that arrive before the failure. The source probably reaches its end while filling the buffer for the first time, since the text is only 12 units long, in which case no token arrives at all. That depends on how the source and the stages read ahead, however, and a test of failure reporting has no reason to freeze it. What it should pin down is that the loop ends without an exception reaching the test, that Failed is true, and that the next call returns null.

Several of these checks need to drain a lexer and delete what comes out, which is exactly the loop now written inside the SLLexerCreate test. I move it into a helper, SLCountTokens, that returns the count. I leave the question about Failed to each test instead of putting it into the helper, because one test expects false and another expects true. The existing demand for more than 0 tokens stays, with the check of Failed next to it.

Ownership needs a little care. The chain deletes its first stage and only borrows the second, so the served stages stay local variables declared before their chains, and the throwing source is declared before the lexer that reads it. The string and the locale are released early in the same way as in the existing pipeline test. The one new include is the header new, for std::bad_alloc. All of the new expectations follow from the documented behaviour of NextToken and Failed, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "ObLocale.h"
@@ -166,13 +167,17 @@
   // two tokens: the line start and the word.
   EXPECT_EQ(empty->NextToken(), nullptr);
   EXPECT_EQ(empty->NextToken(), nullptr);
+  // A null can also mean that the text was cut short; here each one has to be a proper end.
+  EXPECT_FALSE(empty->Failed());
   SLTestScanner word("a");
   EXPECT_EQ(word.All().size(), 2u);
   EXPECT_EQ(word->NextToken(), nullptr);
   EXPECT_EQ(word->NextToken(), nullptr);
+  EXPECT_FALSE(word->Failed());
   // A scanner with no source has to behave like one at its end.
   SLLexerImpl noSource(nullptr, nullptr);
   EXPECT_EQ(noSource.NextToken(), nullptr);
+  EXPECT_FALSE(noSource.Failed());
 }
 
 // A stage that hands out a fixed number of tokens, then nothing.
@@ -181,14 +186,21 @@
   explicit SLCountingStage(int count, bool* deleted = nullptr) : fLeft(count), fDeleted(deleted) {}
   ~SLCountingStage() override { if (fDeleted) *fDeleted = true; }
   // The counter goes on falling below zero after the last token, so further calls keep returning
-  // null.
-  SLToken* NextToken() override { return fLeft-- > 0 ? new SLToken(SLToken::kAlpha, 0) : nullptr; }
+  // null. With fFailNext set, one call runs out of memory instead and uses up no token.
+  SLToken* NextToken() override {
+    if (fFailNext) {
+      fFailNext = false;
+      throw std::bad_alloc();
+    }
+    return fLeft-- > 0 ? new SLToken(SLToken::kAlpha, 0) : nullptr;
+  }
   unsigned int LexerBehavior() override { return fBehavior; }
   void SetLexerBehavior(unsigned int b) override { fBehavior = b; }
   void SetDelim(unsigned short const* d) override { fDelim = d; }
   unsigned short const* Delim() override { return fDelim; }
   void SetErrorHandler(SLLexerErrorHandler h) override { fHandler = h; }
   int fLeft;
+  bool fFailNext = false;
   bool* fDeleted;
   unsigned int fBehavior = 0;
   unsigned short const* fDelim = SLLexerInstance::sNoDelim;
@@ -207,6 +219,39 @@
   ASSERT_EQ(buffer.fQueue.size(), 4u);
   EXPECT_EQ(buffer.fQueue.back(), nullptr);
   EXPECT_NE(buffer[2], nullptr);
+}
+
+// Deletes the tokens of a lexer up to the first null and returns how many came. The null does not
+// say whether the text was read to its end, so the tests ask Failed afterwards.
+int SLCountTokens(SLLexer* lexer) {
+  int count = 0;
+  while (SLToken* token = lexer->NextToken()) {
+    delete token;
+    ++count;
+  }
+  return count;
+}
+
+TEST(SLLexerChain, TellsACutTextFromItsEnd) {
+  SLCountingStage whole(3);
+  SLLexerChain finished(new SLCountingStage(0), &whole);
+  EXPECT_EQ(SLCountTokens(&finished), 3);
+  EXPECT_FALSE(finished.Failed());
+
+  SLCountingStage broken(3);
+  SLLexerChain cut(new SLCountingStage(0), &broken);
+  SLTestTokenPtr token(cut.NextToken());
+  EXPECT_NE(token, nullptr);
+  EXPECT_FALSE(cut.Failed()) << "nothing has gone wrong yet";
+  // The exception must stop at the chain and come out as a null with Failed set.
+  broken.fFailNext = true;
+  EXPECT_EQ(cut.NextToken(), nullptr);
+  EXPECT_TRUE(cut.Failed());
+  // The stage could go on with the two tokens it has left, so it is the chain that keeps the text
+  // ended.
+  EXPECT_EQ(broken.fLeft, 2);
+  EXPECT_EQ(SLCountTokens(&cut), 0);
+  EXPECT_TRUE(cut.Failed());
 }
 
 TEST(SLLexerChain, ForwardsEveryCallAndOwnsOneStage) {
@@ -232,6 +277,7 @@
     SLTestTokenPtr token(chain.NextToken());
     EXPECT_NE(token, nullptr);
     EXPECT_EQ(chain.NextToken(), nullptr);
+    EXPECT_FALSE(chain.Failed()) << "the served stage ran out of tokens, not of memory";
   }
   EXPECT_TRUE(ownedDeleted);
 }
@@ -247,14 +293,32 @@
   std::unique_ptr<SLLexer> lexer(SLLexer::Create(&source, nullptr, nullptr, locale, 0));
   ObRelease(locale);
   ASSERT_NE(lexer, nullptr);
-  int count = 0;
-  while (SLToken* token = lexer->NextToken()) {
-    delete token;
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(SLCountTokens(lexer.get()), 0);
+  EXPECT_FALSE(lexer->Failed()) << "the tokens must stop at the end of the text, not before it";
   // With no source there is nothing to build on, and the result is null.
   EXPECT_EQ(SLLexer::Create(nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+}
+
+// A source that runs out of memory when it is asked for the text after its string.
+class SLBreakingSource : public SLObStringTextSource {
+public:
+  explicit SLBreakingSource(ObString string) : SLObStringTextSource(string) {}
+  ObString CreateMoreText() override { throw std::bad_alloc(); }
+};
+
+TEST(SLLexerCreate, ReportsABreakingSourceInsteadOfThrowing) {
+  ObString string = ObStringCreateWithCString("Hello world.");
+  SLBreakingSource source(string);
+  ObRelease(string);
+  ObLocale locale = ObLocaleCreate("en_US");
+  std::unique_ptr<SLLexer> lexer(SLLexer::Create(&source, nullptr, nullptr, locale, 0));
+  ObRelease(locale);
+  ASSERT_NE(lexer, nullptr);
+  // How many tokens come before the failure depends on how far the stages read ahead, so the count
+  // is not checked.
+  SLCountTokens(lexer.get());
+  EXPECT_TRUE(lexer->Failed());
+  EXPECT_EQ(lexer->NextToken(), nullptr);
 }
 
 TEST(SLPhonemeParser, CreateWantsAnEnglishLocale) {
